When one of the eight blocks that BlockFinishSse2 finishes together has inconsistent sums (64 Q below S^2), it gets a scaled deviation of 0x80000000 and a deviation of 32767. Both should be 0, as for a flat block, because deviations are documented as 0..128.

Variance64 computes 64 Q - S^2 in doubles and returns the difference as it is. For real samples it is never negative, and the header does require 64 Q >= S^2, but nothing in the kernel holds when that is broken. A negative difference goes into _mm_sqrt_pd, which yields a NaN, and _mm_cvttpd_epi32 turns the NaN into 0x80000000. That value is stored in scaled unchanged. The logical shift by 6 then makes it a large positive number, and _mm_packs_epi32 saturates it to 32767 in deviations.

Take a block with S = 6400 and Q = 640000, which is 64 samples of 100. Both products are 40960000, so the difference is 0 and both outputs are 0, now and afterwards. With Q = 639999 the difference is -64. Today that gives 2147483648 in scaled and 32767 in deviations; with the difference limited to zero, both are 0. The mean is computed from s alone, so it stays 100 in either case.

I want the limit in Variance64, as a _mm_max_pd against zero on the difference. Correcting the roots after the conversion would mean recognising 0x80000000 as a special value, and it would have to happen before the store to scaled as well as before the shift. Limiting the difference covers both outputs at once, and it leaves any difference that is zero or positive untouched, so valid sums give the same results. A value of q with its top bit set is read as negative by _mm_cvtepi32_pd, so it also ends at zero. A short comment at the rounding step should say why the signed pack is safe there.

A test should pass at least eight blocks, put the inconsistent one in different lanes, and check that its two deviations are 0 while its neighbours keep their values. Blocks left over after the last full group are probably finished by BlockFinishReference. How that function treats such sums still has to be checked, so the test should not assume that it agrees.

@@ -58,10 +58,15 @@
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_sqrt_pd(lo)), _mm_cvttpd_epi32(_mm_sqrt_pd(hi)));
 }
 
-// 64 Q - S^2 of the two low lanes, exactly in doubles.
+// 64 Q - S^2 of the two low lanes, exactly in doubles for the sums of real
+// samples.  Inconsistent sums can make the difference negative; the result
+// is then zero, as for a flat block, because the square root would be a NaN
+// that converts to 0x80000000.
 __m128d Variance64(__m128i s, __m128i q) {
     const __m128d sd = _mm_cvtepi32_pd(s);
-    return _mm_sub_pd(_mm_mul_pd(_mm_cvtepi32_pd(q), _mm_set1_pd(64.0)), _mm_mul_pd(sd, sd));
+    const __m128d scaledSquares = _mm_mul_pd(_mm_cvtepi32_pd(q), _mm_set1_pd(64.0));
+    const __m128d variance = _mm_sub_pd(scaledSquares, _mm_mul_pd(sd, sd));
+    return _mm_max_pd(variance, _mm_setzero_pd());
 }
 
 }  // namespace sse2
@@ -87,6 +92,9 @@
             root[h] = sse2::SqrtTruncated(sse2::Variance64(s, q),
                                           sse2::Variance64(_mm_srli_si128(s, 8), _mm_srli_si128(q, 8)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(scaled + i + 4 * h), root[h]);
+            // Variance64 is never negative, so neither is a root: inconsistent
+            // sums give a deviation of 0 here, not a huge value that the
+            // signed pack below would saturate to 32767.
             root[h] = _mm_srli_epi32(_mm_add_epi32(root[h], round), 6);
             mean[h] = _mm_srli_epi32(_mm_add_epi32(s, round), 6);
         }
